When a signal asks us to quit while `ProcessStart::run()` waits for a program, the result does not say how that program really ended. A program that ignores the request and has to be killed comes back as `Finished` with 137, as if its own quit had run. One that is still there after the kill even comes back as `Finished` with exit code 0. Both should come back as `Failed`, with an error text that names the program and says what happened, and without an exit code. Programs that end by themselves or by SIGTERM, SIGINT or SIGHUP keep their present results.

The awaited branch of `run()` looks every 50 ms whether a signal has asked us to quit, and if so it hands the child to `ChildProcess::end()`. That function returns one of five values: the child was not running any more, it ended by its own quit, it ended on a SIGTERM that followed an unanswered request, it was killed, or it is stuck. The present code compares this value with `End::NotRunning` and keeps only a bool, `endedByUs`. Everything after the loop therefore has to guess what happened from the `QProcess` alone.

For a killed child the guess is wrong. With `endedByUs` true, the crash branch asks `ChildProcess::endedAsAsked()`, which by its own description also accepts the signal a child is killed with. That is a sensible answer for a caller that only wants its child gone. Here, however, the comment above the check speaks of a program whose own quit has run, and the declaration of `Finished` promises 128 plus the signal for SIGTERM, SIGINT or SIGHUP only. A SIGKILL is none of these.

For a stuck child the guess is worse. `End::Stuck` means that the process is still there after the wait that follows the kill, so `QProcess` has no exit status to give. In that state `exitStatus()` returns its initial value, which is `NormalExit`, and `exitCode()` returns 0. The variable `crashed` is then false, and a program that has not ended at all is reported as a clean success.

Take a program that ignores SIGTERM, and a SIGTERM sent to us while we wait for it. `end()` gives the child 3000 ms, then kills it and returns `End::Killed`; the exit code that `QProcess` holds is 9. The present lines give `Finished`, exit code 137 and an empty `errorText`. The new lines give `Failed`, exit code -1 and a text that starts with "killed, did not quit in time" and names the program's path. For a stuck child, the present result is `Finished` with 0, and the new one is `Failed` with -1 and "still running after it was killed".

I keep the whole `End` value instead of the bool and let one helper, `awaitedResult()`, turn it and the process into a `Result`. I could leave the branches inside `run()` and add two more conditions, but the order of the checks matters now, and a function of its own makes that order easier to follow. It also starts from a fresh `Result`, so a failure keeps the default exit code of -1 without anything having to reset it.

The order is as follows. `End::Stuck` comes first, because nothing read from the process means anything in that case. A normal exit comes second, and it wins even over `End::Killed`: a child may exit by itself just before the kill reaches it, and its real exit code is then the truth. The quit signals come third, and what is left is a failure whose text depends on whether we killed the child.

For the quit signals I use `SignalQuit::isQuitSignal()` in both situations, whether we asked the child to end or not. The present code already uses it for a child that ended without us, and it matches the promise made for `Finished`. Changing `endedAsAsked()` to reject SIGKILL is no alternative, since other code probably relies on its wider meaning, and the mistake is in asking it this question here. A program that ends by SIGTERM still gives 143, and one that ends by SIGINT still gives 130.

One more case changes with this. If something else sends SIGKILL to the child while it works on its quit, `end()` probably returns `End::OwnQuit`, because our own kill was not needed. Today that is also `Finished` with 137. Under the new lines it becomes `Failed` with the process's own error string, just as a SIGKILL from elsewhere already does when we have not asked the child to quit. I think that is right, because in neither case has the program's own quit run to its end.

The callers need no change to compile, since `Result` and `Outcome` stay as they are. The handover to another program in the suite waits through this function and may now get `Failed` during our own quit. If it answers that with a message box, the box must not hold the quit. `SignalQuit` is described as making sure that nobody waits for an answer after a signal, so this is probably fine, but it still has to be checked there.

The debug line at the end of the function says "ended", which is false for a stuck child. It also prints only the exit code, and -1 would now stand for several kinds of failure. I make it say "awaited" and add the outcome and the error text, so that a log tells the cases apart.

A test should send SIGTERM to a probe that waits for a child ignoring SIGTERM, and expect `Failed`, -1 and a text containing the child's path. A second one should pin down that a child with the default action still gives `Finished` with 143, and a third that a child which answers the request with a normal exit keeps its own code. The stuck case needs a process that the system holds after a kill, which a test can hardly produce, so that branch has to be checked by reading it.

@@ -15,6 +15,38 @@
 // How often the wait for an awaited program looks whether a signal has asked
 // us to quit (QProcess's wait cannot be woken).
 constexpr int kQuitLookMs = 50;
+
+// What became of an awaited program. end tells how our quit ended it, or
+// NotRunning when it ended without being asked by us.
+ProcessStart::Result awaitedResult(const QProcess &process, ChildProcess::End end)
+{
+    ProcessStart::Result result;
+    if (end == ChildProcess::End::Stuck) {
+        // It has not ended: the exit status and code of the process are only
+        // their initial values, which look like a clean exit.
+        result.outcome = ProcessStart::Outcome::Failed;
+        result.errorText = QStringLiteral("still running after it was killed: %1").arg(process.program());
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        // Also one that came to its own exit just before our kill.
+        result.outcome = ProcessStart::Outcome::Finished;
+        result.exitCode = process.exitCode();
+    } else if (SignalQuit::isQuitSignal(process.exitCode())) {
+        // Ended by the signal that asked it to quit, its own quit run: it has
+        // finished as well.
+        result.outcome = ProcessStart::Outcome::Finished;
+        result.exitCode = 128 + process.exitCode(); // as a shell gives it
+    } else if (end == ChildProcess::End::Killed) {
+        // Its own quit did not come to its end.
+        result.outcome = ProcessStart::Outcome::Failed;
+        result.errorText = QStringLiteral("killed, did not quit in time: %1").arg(process.program());
+    } else {
+        result.outcome = ProcessStart::Outcome::Failed;
+        result.errorText = process.errorString();
+    }
+    return result;
+}
 } // namespace
 
 ProcessStart::Result ProcessStart::run(const QString &program, const QStringList &arguments, bool wait,
@@ -60,28 +92,16 @@
     }
     // No time-out of its own; a signal that asks us to quit ends it, so that
     // our quit runs.
-    bool endedByUs = false;
+    ChildProcess::End end = ChildProcess::End::NotRunning;
     while (!process.waitForFinished(kQuitLookMs) && process.state() != QProcess::NotRunning) {
         if (SignalQuit::received()) {
             qCInfo(lcProcessStart) << "ending" << path << "for our quit";
-            endedByUs = ChildProcess::end(&process) != ChildProcess::End::NotRunning;
+            end = ChildProcess::end(&process);
             break;
         }
     }
-    // A program ended by the signal that asked it to quit, its own quit run,
-    // has finished as well.
-    const bool crashed = process.exitStatus() != QProcess::NormalExit;
-    if (!crashed) {
-        result.outcome = Outcome::Finished;
-        result.exitCode = process.exitCode();
-    } else if (endedByUs ? ChildProcess::endedAsAsked(process) : SignalQuit::isQuitSignal(process.exitCode())) {
-        result.outcome = Outcome::Finished;
-        result.exitCode = 128 + process.exitCode(); // as a shell gives it
-    } else {
-        result.outcome = Outcome::Failed;
-        result.errorText = process.errorString();
-    }
-    qCDebug(lcProcessStart) << "ended" << path << result.exitCode;
+    result = awaitedResult(process, end);
+    qCDebug(lcProcessStart) << "awaited" << path << int(result.outcome) << result.exitCode << result.errorText;
     return result;
 }
 
